Restructure how text from outside the program is scanned in `ReadOutsideText`'s implementation. The rule for a decimal number, digits with at most one point and at least one digit, is written out three times today: for feet and inch numbers, for the parts of a fraction, and for metric quantities. The two notations also step through the text in different ways. A correction to the rule could reach one copy and miss the others, and a further notation would need a fourth. We want the rule stated once and shared by both notations. Every text must be taken or refused as it is now, with the same resulting value.

The present code reads two notations, and each has its own way of moving through the text. `FeetAndInchesReader` keeps the whole text in `m_text` and an index in `m_at`, and it looks at characters through `Peek`, which gives a NUL past the end. `MetricForm` has no index into the whole text. It cuts its view shorter with `remove_prefix` and then runs a loop with an `end` counter.

The cost shows in the decimal number rule. `Number` and `FractionPart` contain the same sequence: call `Digits`, accept one point, call `Digits` again, and go back to the start if no digit was seen. `MetricForm` states the same rule a third time, as a loop with the flags `digit` and `point`. All three accept "5", "5." and ".5", and all three reject a lone ".", but only reading them side by side shows that they agree.

The exponent is handled in yet another style. `ExponentLength` takes a view and returns a length, which `Number` then adds to `m_at`. `SkipMetricBlanks` removes 1, 2 or 3 bytes depending on which blank it found, so the byte lengths of the no-break space and the narrow no-break space are written by hand beside the strings they belong to. `MetricUnitOf` likewise cuts two bytes after testing for "sq" or "cu". None of these is wrong today, but each is a place where a test and an advance can drift apart.

I want one small class, `TextReader`, that holds the unread rest of a text. Its basic operation is `Take`, which tests for a piece and moves past it in one step, using the piece's own size. On top of that sit `TakeDigits`, `TakeDecimal` and `TakeExponent`. The contract is the same for all of them: they return true and advance, or they return false and leave the reader where it was. Both notations can then be written in terms of the same operations.

A smaller step would be a `DecimalLength` function next to `ExponentLength`. That would remove the repeated rule, but callers would still have to add lengths to an index in one notation and cut views in the other, and the hand-written byte counts would remain. Letting `MetricForm` borrow `FeetAndInchesReader` is no better, because that class's number accepts an exponent and its blanks are plain spaces only. The shared part is the scanning, not the grammar, so the grammar stays in each form.

Going back is the operation that needs the most care. The feet form reads a number, looks for the foot mark, and returns to the start when the mark is missing, because the number may be inches or the top of a fraction. Today that is `m_at = start`. A `TextReader` is only a view, so saving a place is copying the reader and going back is assigning the copy. This keeps the shape of `Read`, `Fraction` and `Inches` close to what it is now.

I also need to know what was taken between two places. `MetricForm` must hand the number itself to `std::from_chars`, and `SkipSeparator` must report whether it moved at all, since once `Inches` has taken a whole number it only looks for a fraction after a separator. `TakenSince` answers both by comparing the reader with an earlier copy. `TakeDigits` can use it too, so no counter is needed anywhere.

Two distinctions must survive the sharing. The first is that a feet or inch number may carry an exponent while the parts of a fraction may not. `TakeDecimal` therefore stops before any "E", and only `Number` goes on to call `TakeExponent`. `Fraction` and `MetricForm` call `TakeDecimal` alone. The comment about fractions not being written in exponent form moves from `FractionPart`, which disappears, to `Fraction`.

The second distinction is between the kinds of blanks. `SkipBlanks` in the feet form passes plain spaces only, while `SkipMetricBlanks` also passes the two no-break spaces. It would be tempting to fold them into one method of the shared class, but the feet form would then begin to take texts it refuses now. The header promises that bytes beyond ASCII are refused outside a metric unit, so the two stay separate.

Take "5 3" as a first example. Under the present lines `Read` takes 5, finds no foot mark and resets `m_at` to 0. `Inches` then takes 5 again and crosses the blank, but 3 is not followed by "/", so `m_at` goes back to 1. After the last blanks `m_at` is 2 while the size is 3, and the text is refused by this form. Under the new lines the reader goes through the same steps and ends with "3" as its rest, so the final check on an empty rest refuses it too. `MetricForm` finds no unit in "3" either way.

Take "304.8 mm" as a second example. The present loop stops with `end` at 5, so `number` is "304.8", and `MetricUnitOf` receives "mm" once the blank is gone. With the new lines `TakeDecimal` moves past the same five characters, `TakenSince` gives "304.8", and `MetricUnitOf` is called with the same "mm". The arithmetic after that point is not touched, so the header's documented result of 12 inches still holds. For "1.2.3 mm" both versions stop at the second point, and ".3 mm" is no unit.

An incomplete exponent deserves a check of its own. For "5E-", `ExponentLength` returns 0 today, so `m_at` stays on the "E" and the text is refused. `TakeExponent` takes the "E" and the sign before it finds that no digit follows, so it must put the reader back, and it does. The unread "E-" then makes the form fail at the end as before.

`MetricUnitOf` keeps its signature, because comparing a whole unit against the tables is simplest with a plain view. Only its second half changes: it takes "sq" or "cu", then an optional point, then blanks, and compares the rest with each length symbol. The order matters, since a point is accepted only directly after the word, and the new lines keep that. The factors for the square and the cube are still computed as they are.

A display, a memory cell and the converter all rely on this one rule, and a fuzz target checks that an accepted value reads back as itself, so equal behaviour is the whole requirement. Tests should pin the boundaries between the shared and the separate parts: ".5", "5." and "." for both notations, an exponent in an inch number against one inside a fraction, "5E-", a no-break space before "mm" against one between feet and inches, and "sq. m" against "sq .m". Existing cases probably cover several of these already, and their expected values should not need to change.

@@ -44,16 +44,54 @@
   return {text, {}};
 }
 
-// An exponent as the program writes one: "E", an optional sign, digits.
-// Returns its length at the start of `text`, or 0.
-std::size_t ExponentLength(std::string_view text) {
-  if (text.empty() || text.front() != 'E') return 0;
-  std::size_t i = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > digits ? i : 0;
-}
+// A text read from its front, one piece at a time. Each Take moves past its
+// piece and says so; when the piece is not there, the reader stays where it
+// is. A copy of the reader marks a place to go back to.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  std::string_view Rest() const { return m_rest; }
+  // What was taken since `start`, an earlier copy of this reader.
+  std::string_view TakenSince(const TextReader& start) const {
+    return start.m_rest.substr(0, start.m_rest.size() - m_rest.size());
+  }
+
+  bool Take(std::string_view piece) {
+    if (!m_rest.starts_with(piece)) return false;
+    m_rest.remove_prefix(piece.size());
+    return true;
+  }
+
+  bool TakeDigits() {
+    const TextReader start = *this;
+    while (!m_rest.empty() && IsDigit(m_rest.front())) m_rest.remove_prefix(1);
+    return !TakenSince(start).empty();
+  }
+
+  // Digits with at most one point and at least one digit.
+  bool TakeDecimal() {
+    const TextReader start = *this;
+    bool digit = TakeDigits();
+    if (Take(".")) digit = TakeDigits() || digit;
+    if (!digit) *this = start;
+    return digit;
+  }
+
+  // An exponent as the program writes one: "E", an optional sign, digits.
+  bool TakeExponent() {
+    const TextReader start = *this;
+    if (Take("E")) {
+      if (!Take("+")) Take("-");
+      if (TakeDigits()) return true;
+    }
+    *this = start;
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // A reader of the feet-and-inches form, one piece at a time, so that every
 // digit of the text is part of a feet number, an inch number or a fraction:
@@ -67,86 +105,52 @@
   // "1-1/2\"", "- 6\"", "5'- " (the foot key's own text).
   bool Read() {
     SkipBlanks();
-    if (Peek() == '-') ++m_at;
+    m_text.Take("-");
     SkipBlanks();
     // The foot key types its mark on an empty display too: "'- 4" is four
     // inches, as the engine reads it.
-    const std::size_t start = m_at;
+    const TextReader start = m_text;
     const bool feetNumber = Number();
     SkipBlanks();
-    bool feet = false;
-    if (Peek() == '\'') {
-      ++m_at;
-      feet = true;
-      SkipSeparator();
-    } else {
-      m_at = start;
-    }
+    const bool feet = m_text.Take("'");
+    if (feet) SkipSeparator();
+    else m_text = start;
     const bool inches = Inches();
     if (!(feet && feetNumber) && !inches) return false;
     SkipBlanks();
-    if (Peek() == '"') ++m_at;
-    SkipBlanks();
-    return m_at == m_text.size();
+    m_text.Take("\"");
+    SkipBlanks();
+    return m_text.Rest().empty();
   }
 
  private:
-  char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
   void SkipBlanks() {
-    while (Peek() == ' ') ++m_at;
+    while (m_text.Take(" ")) {
+    }
   }
   // Blanks with at most one "-" among them.
   bool SkipSeparator() {
-    const std::size_t start = m_at;
-    SkipBlanks();
-    if (Peek() == '-') ++m_at;
-    SkipBlanks();
-    return m_at > start;
-  }
-
-  bool Digits() {
-    const std::size_t start = m_at;
-    while (IsDigit(Peek())) ++m_at;
-    return m_at > start;
+    const TextReader start = m_text;
+    SkipBlanks();
+    m_text.Take("-");
+    SkipBlanks();
+    return !m_text.TakenSince(start).empty();
   }
 
   // Digits with at most one point and at least one digit, then an exponent
   // as the program writes one.
   bool Number() {
-    const std::size_t start = m_at;
-    bool digit = Digits();
-    if (Peek() == '.') {
-      ++m_at;
-      digit = Digits() || digit;
-    }
-    if (!digit) {
-      m_at = start;
-      return false;
-    }
-    m_at += ExponentLength(m_text.substr(m_at));
+    if (!m_text.TakeDecimal()) return false;
+    m_text.TakeExponent();
     return true;
   }
 
-  // Plain digits, with a point at most: fractions are not written in
-  // exponent form.
-  bool FractionPart() {
-    const std::size_t start = m_at;
-    bool digit = Digits();
-    if (Peek() == '.') {
-      ++m_at;
-      digit = Digits() || digit;
-    }
-    if (!digit) m_at = start;
-    return digit;
-  }
-
+  // Plain digits, with a point at most, on both sides of the "/": fractions
+  // are not written in exponent form.
   bool Fraction() {
-    const std::size_t start = m_at;
-    if (FractionPart() && Peek() == '/') {
-      ++m_at;
-      if (FractionPart()) return true;
-    }
-    m_at = start;
+    const TextReader start = m_text;
+    if (m_text.TakeDecimal() && m_text.Take("/") && m_text.TakeDecimal()) return true;
+    m_text = start;
     return false;
   }
 
@@ -154,13 +158,12 @@
   bool Inches() {
     if (Fraction()) return true;
     if (!Number()) return false;
-    const std::size_t afterWhole = m_at;
-    if (!(SkipSeparator() && Fraction())) m_at = afterWhole;
+    const TextReader afterWhole = m_text;
+    if (!(SkipSeparator() && Fraction())) m_text = afterWhole;
     return true;
   }
 
-  std::string_view m_text;
-  std::size_t m_at = 0;
+  TextReader m_text;
 };
 
 // The feet-and-inches form, as the formatters write it, the keys type it and
@@ -206,12 +209,8 @@
 
 // Blanks between a number and its unit, as word processors and web pages
 // write them: spaces, no-break spaces, narrow no-break spaces.
-std::string_view SkipMetricBlanks(std::string_view text) {
-  for (;;) {
-    if (text.starts_with(' ')) text.remove_prefix(1);
-    else if (text.starts_with("\u00a0")) text.remove_prefix(2);
-    else if (text.starts_with("\u202f")) text.remove_prefix(3);
-    else return text;
+void SkipMetricBlanks(TextReader& text) {
+  while (text.Take(" ") || text.Take("\u00a0") || text.Take("\u202f")) {
   }
 }
 
@@ -222,13 +221,13 @@
     if (unit == u.written) return u;
   for (const MetricUnit& u : kMetricAreasAndVolumes)
     if (unit == u.written) return u;
-  const bool square = unit.starts_with("sq");
-  if (!square && !unit.starts_with("cu")) return std::nullopt;
-  std::string_view length = unit.substr(2);
-  if (length.starts_with('.')) length.remove_prefix(1);
-  length = SkipMetricBlanks(length);
+  TextReader length(unit);
+  const bool square = length.Take("sq");
+  if (!square && !length.Take("cu")) return std::nullopt;
+  length.Take(".");
+  SkipMetricBlanks(length);
   for (const MetricUnit& u : kMetricLengths) {
-    if (length != u.written) continue;
+    if (length.Rest() != u.written) continue;
     const DecimalFactor area = Times(u.perInch, u.perInch);
     return square ? MetricUnit{unit, area, kSquare} : MetricUnit{unit, Times(area, u.perInch), kCubic};
   }
@@ -240,19 +239,13 @@
 // the program's short number form with the inch mark, which every reader of
 // values takes as that many inches of that dimension.
 std::optional<std::string> MetricForm(std::string_view text) {
-  std::string_view rest = text;
-  const bool negative = rest.starts_with('-');
-  if (negative) rest.remove_prefix(1);
-  std::size_t end = 0;
-  bool digit = false, point = false;
-  for (; end < rest.size(); ++end) {
-    if (IsDigit(rest[end])) digit = true;
-    else if (rest[end] == '.' && !point) point = true;
-    else break;
-  }
-  if (!digit) return std::nullopt;
-  const std::string_view number = rest.substr(0, end);
-  const std::optional<MetricUnit> unit = MetricUnitOf(SkipMetricBlanks(rest.substr(end)));
+  TextReader rest(text);
+  const bool negative = rest.Take("-");
+  const TextReader start = rest;
+  if (!rest.TakeDecimal()) return std::nullopt;
+  const std::string_view number = rest.TakenSince(start);
+  SkipMetricBlanks(rest);
+  const std::optional<MetricUnit> unit = MetricUnitOf(rest.Rest());
   if (!unit) return std::nullopt;
 
   double units = 0;
